The form PDF tests compare the form output with the general one only through a grey picture, where dark text in the wrong colour passes for black. The changing value of the test form is also never given another colour. So a form file that kept the colour of an earlier file would go unnoticed, although reusing parts of earlier files is what this output is for. The tests should compare the two outputs in colour as well, cover the same value going from black to red, to blue and back to black, and show that the colour comparison tells red from blue.

`expectSamePages` writes a report through `writePdf` and `writeFormPdf` and hands both files to `test_support::pdfViewDifference`. That function compares the page count, the extracted text and a grey picture of each page, and it accepts a pixel when some pixel around the same place in the other picture is within 128 grey levels. Text extraction carries no colour, so the grey picture is the one place where a wrong colour could show.

It mostly does not show there. Pure red is about 76 in grey and pure blue about 28, while black is 0. If the general PDF showed the value in red and the form PDF showed it in black, the solid pixels would differ by about 76, which is within 128, and the comparison would return an empty string. The fixture never raises the question either: `Form::fill` sets the caption, the point size and the top of `value`, but not its colour, so the fills in the table all use the colour the label already has.

This matters because the form output takes what did not change from the files before. The same text at the same place and size, differing only in colour, is the closest thing to an unchanged part that still has to be drawn anew. The value also lies under a cover drawn after it, so the order of drawing counts too. The existing fills vary the number, the size and the position, and colour is the natural fourth way for a value to differ.

I compare the red, green and blue of each page separately, each as a grey picture passed to `test_support::unlikePixels`. This keeps the tolerance the tests already rely on, so edges a pixel apart stay alike. Comparing exact RGB values would fail on harmless antialiasing, and counting pixels of one colour would say nothing about where they stand. Lowering the grey threshold is no better, since it would affect edges and would still be a poor measure of hue. With red text against black text, a solid pixel is 255 against 0 in the red channel, far beyond 128, so the fault is reported.

`pdfColourPicture` runs `pdftoppm` as the shared helper does, but without `-gray`, and converts the result to `Format_RGB888` so that the channels sit at byte offsets 0, 1 and 2. If the reader draws nothing, the image is null, the channel pictures are null too, and `unlikePixels` returns -1, which counts as a difference. A file whose page count cannot be read gives no pages to the colour loop, but `pdfViewDifference` already reports that just before. Colours whose channels are all within 128 of each other still pass as alike, which is why I use the pure `Qt::red` and `Qt::blue`.

`Form::fill` takes the colour as a last parameter defaulting to black, so calls that give only a number keep working. Black is also the default colour of a report item, so those calls should leave the value looking as it does now. The table ends today with `{4, 12, 160}`. I follow it with the same fill in red, in blue and in black again, so each of these files differs from the one before in colour alone, and the last returns to a colour an earlier file had.

A comparison that can never fail would be worthless, so the test also compares the general PDFs of the red and the blue fill with each other and expects a difference. They are `form8` and `form9`, because the eight existing fills take the numbers 0 to 7. In the red channel the solid pixels of the text are 255 in one file and 0 in the other, so the result cannot be empty as long as the comparison looks at colour.

Putting the colour check in `expectSamePages` means every report passed to it is compared this way, the orders report included. The price is two more `pdftoppm` runs per page, which I accept for a test that already starts several reader processes per file. For black and grey content the three channels should say the same as the grey picture does, so I expect no new demands on those reports.

@@ -30,6 +30,41 @@
     p.start(QStringLiteral("pdffonts"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page (from 1) as a reader shows it in colour; null when the reader could not draw it.
+QImage pdfColourPicture(const QString& path, int page)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), QString::number(page), path, dir.filePath(QStringLiteral("p"))});
+    p.waitForFinished(30000);
+    return QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB888);
+}
+
+// How the pages differ with their red, green and blue compared each alone: in grey a dark colour passes
+// for black. Empty when they look the same.
+QString pdfColourDifference(const QString& a, const QString& b)
+{
+    const auto channel = [](const QImage& picture, int c) {
+        QImage grey(picture.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                grey.scanLine(y)[x] = picture.constScanLine(y)[3 * x + c];
+        return grey;
+    };
+    const int pages = test_support::pdfPageCount(a);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage one = pdfColourPicture(a, page), other = pdfColourPicture(b, page);
+        for (int c = 0; c < 3; ++c) {
+            const int unlike = test_support::unlikePixels(channel(one, c), channel(other, c));
+            if (unlike != 0)
+                return QStringLiteral("page %1, channel %2: %3 pixels unlike").arg(page).arg(c).arg(unlike);
+        }
+    }
+    return {};
 }
 
 // Where the cross-reference table says each object begins, the object begins; empty when it does.
@@ -67,6 +102,7 @@
     writePdf(report, general);
     writeFormPdf(report, form);
     EXPECT_EQ(test_support::pdfViewDifference(general, form), QString());
+    EXPECT_EQ(pdfColourDifference(general, form), QString());
     EXPECT_EQ(crossReferenceFault(form), QString());
     const QStringList fonts = pdfFonts(form).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(fonts.isEmpty());
@@ -143,8 +179,9 @@
         bars->sharp = true;
     }
 
-    void fill(int n, int pointSize = 12, double top = 160)
+    void fill(int n, int pointSize = 12, double top = 160, const QColor& color = Qt::black)
     {
+        value->color = color;
         value->caption = QStringLiteral("Valor %1 escondido em parte").arg(n);
         value->font.setPointSize(pointSize);
         value->geometry.moveTop(top);
@@ -187,17 +224,24 @@
     QTemporaryDir dir;
     Form form;
     // A value the file before did not have, one an earlier file had, the same text in another size, and
-    // the value elsewhere and back (the form laid out otherwise than the file before).
+    // the value elsewhere and back (the form laid out otherwise than the file before); then the value of
+    // the file before in nothing but another colour, and in black again.
     struct Fill {
         int n, pointSize;
         double top;
+        QColor color = Qt::black;
     };
     const Fill fills[] = {{1, 12, 160}, {2, 12, 160}, {3, 12, 160}, {1, 12, 160},
-                          {1, 9, 160},  {1, 12, 160}, {4, 12, 100}, {4, 12, 160}};
+                          {1, 9, 160},  {1, 12, 160}, {4, 12, 100}, {4, 12, 160},
+                          {4, 12, 160, Qt::red}, {4, 12, 160, Qt::blue}, {4, 12, 160}};
     for (size_t k = 0; k < std::size(fills); ++k) {
-        form.fill(fills[k].n, fills[k].pointSize, fills[k].top);
+        form.fill(fills[k].n, fills[k].pointSize, fills[k].top, fills[k].color);
         expectSamePages(form.report, dir, QStringLiteral("form%1").arg(k));
     }
+    // The comparison does see a value in another colour: the red one against the blue one.
+    EXPECT_NE(pdfColourDifference(dir.filePath(QStringLiteral("form8-geral.pdf")),
+                                  dir.filePath(QStringLiteral("form9-geral.pdf"))),
+              QString());
     OrdersReport orders;
     expectSamePages(orders.report, dir, QStringLiteral("orders"));
     orders.report.setOrientation(QPageLayout::Landscape);
